Handing a request to the decoder over the socket should not depend on the whole message moving in one system call. Today a send that a signal interrupts, or that the socket accepts only in part, is reported as a failure even though the connection is fine. On the other side, a length prefix that arrives in pieces gets the request refused. Requests should get across whole in these cases, with the descriptor passed once. A real error or an early end of the stream must still fail, and the bytes on the wire must stay the same.

The request goes over a stream socket, and a stream socket promises order but not that one call moves everything. `SendRequest` ignores this. It makes a single `sendmsg` call and returns whether the result equals `message.size()`. Any smaller count is a failure, and the comment above the return says so: the whole message must leave in one call. The format itself does not need that, because the receiver already reads the length and the body in separate steps.

Two ordinary conditions break the assumption. If a signal arrives before any byte has moved, `sendmsg` returns -1 with `errno` set to `EINTR`, and `SendRequest` returns false without trying again. If a signal arrives while the call is waiting for buffer space, after part of the message has been accepted, the call returns a short count, and that is false as well. In both cases the socket is healthy and the request could still be delivered.

The receiving side is uneven in the same way. `ReceiveRequest` repeats `recvmsg` on `EINTR`, and its body loop handles both interruptions and short reads. The length prefix, however, has to arrive in one piece: `n != sizeof length` refuses the request. `MSG_WAITALL` makes a short count rare but does not rule it out, since the call can still return early after a signal. On Linux a receive that has just picked up a descriptor can also end there.

Take a message of 60004 bytes, which is a 4-byte prefix and a 60000-byte body, and suppose `sendmsg` accepts 32768 bytes before a signal arrives. At present 32768 is compared with 60004 and `SendRequest` returns false. With the new code the first call reports 32768, and the remaining 27236 bytes follow in further calls. The result is true once the last of them has been accepted.

For the prefix, suppose `recvmsg` returns 2 with a valid descriptor beside those two bytes. The present code copies the descriptor into `*fd` and then returns `std::nullopt`, because 2 is not 4. The new code copies the descriptor just the same, reads the other two bytes into the second half of `length`, and only then compares `length` with `kMaxRequestBytes`. The comparison must wait until then, because a half-filled `length` means nothing.

The delicate part of resuming a send is the descriptor. Calling `sendmsg` again with the same `msghdr` after a short count would pass the descriptor a second time. The control data travels with the first bytes that a successful call sends, so after any positive count the descriptor is already on its way and the rest must go without control data. That is why I split the work into `SendWithDescriptor` for the start of the message and `SendAll` for the remainder.

Repeating on `EINTR` inside `SendWithDescriptor` is safe for the same reason. A call that fails with `EINTR` has moved nothing, neither bytes nor descriptor, so making exactly the same call again cannot duplicate anything. When some bytes have gone, the kernel reports a count rather than an error, and the loop ends because it only continues while `n < 0`.

`SendAll` uses `send` rather than `write` because `MSG_NOSIGNAL` has to apply to every call that sends. A decoder that ends halfway through a request would otherwise raise `SIGPIPE` in the editor on the second call, which is the very thing the flag on `sendmsg` prevents today. With the flag, the same event comes back as an ordinary error and `SendRequest` returns false.

On the receiving side I move the body loop into `ReadAll`, which reads an exact number of bytes, and use it for both the rest of the prefix and the body. A second loop just for the prefix would repeat the same `EINTR` and end-of-stream rules. When `recvmsg` has already delivered all four bytes, which is the usual case, `ReadAll` is asked for zero bytes and returns true without a system call.

`ReceiveWithDescriptor` takes over the `recvmsg` loop and the checks on the control message, unchanged in substance: the level, the type and a length of exactly one `int`. It returns 0 when no such descriptor came, so `ReceiveRequest` has a single test, `got <= 0`, for everything that stops it at that point. `*fd` is still written as soon as a descriptor has been accepted, even when the request is refused afterwards, so I keep the comment that tells the caller about this.

I considered simply raising the socket's send buffer so that a request always fits. That makes a short count less likely but does nothing for `EINTR`, and it moves a property of this code into whoever creates the socket. I also considered waiting with `poll` when a non-blocking socket is full. `SendRequest` returns false in that situation now and will go on doing so, since `SendAll` treats every error other than `EINTR` as final. Whether the editor may block there is a decision for its caller.

One consequence is worth stating at the function. A false result can come after part of the request has left, so the socket cannot be used for another request. That is already true today after a short count, but nothing says it. The client tests the result of `SendRequest` and handles failure, and it probably abandons that decoder, though that still has to be checked. The waiting on the receiving side changes slightly too: a peer that sends two bytes of prefix and then stalls keeps `ReceiveRequest` waiting, just as a peer that stalls in the body already does.

Nothing changes in what is transmitted. The prefix is still four bytes in host order followed by the encoded request, and the descriptor still accompanies the start. An editor and a decoder that differ in this respect would therefore still understand each other. The existing round trip through a socket pair should give the same request and a working descriptor, and a refusal for a bad message stays a refusal.

A test should pin down both resumptions. For the receiver, it can send two prefix bytes with a descriptor by hand, then the other two bytes and the body, and expect the request back along with a usable descriptor. Closing the socket after the first two bytes should give `std::nullopt`. For the sender, a small send buffer, a slow reader on another thread and a signal handler installed without `SA_RESTART` can force short counts. The reader should then receive the complete request and exactly one descriptor.

@@ -1,6 +1,7 @@
 /*
  * Turns requests and answers into bytes and back, and carries a request over the socket. A request
- * is a length prefix sent with the descriptor beside it, then a QDataStream body; ReceiveRequest
+ * is a length prefix with the descriptor beside its first bytes, then a QDataStream body; both
+ * ends carry on past interruptions and short transfers until it is across. ReceiveRequest
  * takes the descriptor, bounds the length and reads the body before DecodeRequest checks it. An
  * answer is a magic, a flag, then either a short reason or a picture header with raw 32-bit rows,
  * and DecodeAnswer checks every field against the shapes an answer may have.
@@ -40,6 +41,71 @@
     header.msg_control = rights->control;
     header.msg_controllen = sizeof rights->control;
     return header;
+}
+
+// Sends the start of a message with the descriptor beside it: the count of bytes that left, which
+// may fall short of the message, or -1. The descriptor goes with the first of them, so the rest
+// must follow without it (SendAll).
+ssize_t SendWithDescriptor(int socket, const QByteArray& message, int fd) {
+    iovec data{const_cast<char*>(message.constData()), std::size_t(message.size())};
+    Rights rights;
+    msghdr header = Header(&data, &rights);
+    cmsghdr* descriptor = CMSG_FIRSTHDR(&header);
+    descriptor->cmsg_level = SOL_SOCKET;
+    descriptor->cmsg_type = SCM_RIGHTS;
+    descriptor->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(descriptor), &fd, sizeof fd);
+    ssize_t n;
+    do {
+        // A call that fails with EINTR has sent neither bytes nor descriptor, so the same call
+        // can be made again.
+        n = ::sendmsg(socket, &header, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Sends all `size` bytes, in as many calls as that takes; false on any error but an interruption.
+bool SendAll(int socket, const char* bytes, qsizetype size) {
+    while (size > 0) {
+        const ssize_t sent = ::send(socket, bytes, std::size_t(size), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return false;
+        bytes += sent;
+        size -= sent;
+    }
+    return true;
+}
+
+// Receives up to `size` bytes and the descriptor beside them, which goes into *fd: the count of
+// bytes, or 0 or less, with *fd untouched, when no single descriptor came.
+ssize_t ReceiveWithDescriptor(int socket, char* bytes, std::size_t size, int* fd) {
+    iovec data{bytes, size};
+    Rights rights;
+    msghdr header = Header(&data, &rights);
+    ssize_t n;
+    do {
+        // MSG_WAITALL asks for all the bytes, though fewer may still come; MSG_CMSG_CLOEXEC marks
+        // the descriptor close-on-exec as it arrives.
+        n = ::recvmsg(socket, &header, MSG_CMSG_CLOEXEC | MSG_WAITALL);
+    } while (n < 0 && errno == EINTR);
+    const cmsghdr* descriptor = n > 0 ? CMSG_FIRSTHDR(&header) : nullptr;
+    if (!descriptor || descriptor->cmsg_level != SOL_SOCKET ||
+        descriptor->cmsg_type != SCM_RIGHTS || descriptor->cmsg_len != CMSG_LEN(sizeof(int)))
+        return 0;
+    std::memcpy(fd, CMSG_DATA(descriptor), sizeof(int));
+    return n;
+}
+
+// Reads exactly `size` bytes past interruptions; false on an error or an early end of the stream.
+bool ReadAll(int socket, char* bytes, qsizetype size) {
+    while (size > 0) {
+        const ssize_t got = ::read(socket, bytes, std::size_t(size));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        bytes += got;
+        size -= got;
+    }
+    return true;
 }
 
 // The 32-bit formats the fit and the icon reader put out, sent as they are so that the canvas
@@ -76,6 +142,8 @@
     return request;
 }
 
+// A failure may come after part of the request has left, so the socket is then of no use for
+// another one.
 bool SendRequest(int socket, const Request& request, int fd) {
     const QByteArray bytes = EncodeRequest(request);
     const quint32 length = quint32(bytes.size());
@@ -83,46 +151,23 @@
     // it back the same way, and a descriptor can only pass between processes on one machine.
     QByteArray message(reinterpret_cast<const char*>(&length), sizeof length);
     message += bytes;
-    iovec data{const_cast<char*>(message.constData()), std::size_t(message.size())};
-    Rights rights;
-    msghdr header = Header(&data, &rights);
-    cmsghdr* descriptor = CMSG_FIRSTHDR(&header);
-    descriptor->cmsg_level = SOL_SOCKET;
-    descriptor->cmsg_type = SCM_RIGHTS;
-    descriptor->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(descriptor), &fd, sizeof fd);
-    // A partial send counts as a failure, since the whole message must leave in one call.
-    return ::sendmsg(socket, &header, MSG_NOSIGNAL) == message.size();
+    // After a partial send the descriptor is already across, and only the bytes left over follow.
+    const ssize_t sent = SendWithDescriptor(socket, message, fd);
+    return sent > 0 && SendAll(socket, message.constData() + sent, message.size() - sent);
 }
 
 std::optional<Request> ReceiveRequest(int socket, int* fd) {
     quint32 length = 0;
-    iovec data{&length, sizeof length};
-    Rights rights;
-    msghdr header = Header(&data, &rights);
-    ssize_t n;
-    do {
-        // MSG_WAITALL waits for all four length bytes; the descriptor comes with them, and
-        // MSG_CMSG_CLOEXEC marks it close-on-exec as it arrives.
-        n = ::recvmsg(socket, &header, MSG_CMSG_CLOEXEC | MSG_WAITALL);
-    } while (n < 0 && errno == EINTR);
-    const cmsghdr* descriptor = n > 0 ? CMSG_FIRSTHDR(&header) : nullptr;
-    if (!descriptor || descriptor->cmsg_level != SOL_SOCKET ||
-        descriptor->cmsg_type != SCM_RIGHTS || descriptor->cmsg_len != CMSG_LEN(sizeof(int)))
-        return std::nullopt;
+    char* const prefix = reinterpret_cast<char*>(&length);
     // *fd is set before the length is checked, so a request refused below may still have handed
     // over a descriptor.
-    std::memcpy(fd, CMSG_DATA(descriptor), sizeof(int));
-    if (n != sizeof length || length > kMaxRequestBytes) return std::nullopt;
+    const ssize_t got = ReceiveWithDescriptor(socket, prefix, sizeof length, fd);
+    if (got <= 0) return std::nullopt;
+    // The length means nothing until all four of its bytes are here.
+    if (!ReadAll(socket, prefix + got, qsizetype(sizeof length) - got)) return std::nullopt;
+    if (length > kMaxRequestBytes) return std::nullopt;
     QByteArray bytes(qsizetype(length), Qt::Uninitialized);
-    // The body is read in a loop past interruptions, and an early end of the stream refuses the
-    // request.
-    for (qsizetype at = 0; at < bytes.size();) {
-        const ssize_t got = ::read(socket, bytes.data() + at, std::size_t(bytes.size() - at));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return std::nullopt;
-        at += got;
-    }
+    if (!ReadAll(socket, bytes.data(), bytes.size())) return std::nullopt;
     return DecodeRequest(bytes);
 }
 
